The comparison of the file name matcher with fnmatch rests on a short hand-picked list of patterns. That list leaves out the backtick escape and the leading "!", and it tries few ways of putting wildcards, sets and literals next to each other, which is where a backtracking matcher tends to go wrong. Please make the comparison systematic for short patterns and names, include escaped wildcards, and check that a leading "!" gives the opposite result for each compared pattern. Also pin down how the \x1A wildcard treats a name with two dots, since fnmatch has no counterpart for it.

The present fnmatch test crosses 14 patterns with 13 names, so it makes 182 comparisons. Its comment says that the patterns avoid the backtick, \x1A and a leading "!" because fnmatch reads them differently. The comparison is sound as far as it goes, but someone had to think of each pattern in it. It has no pattern with two adjacent stars, and none in which an escaped star follows a real one.

Those combinations matter because the header describes * as taking the longest run first, so the matcher has to back off when the rest of the pattern fails. Errors in that kind of code usually appear where one element meets the next, not in an element on its own. Adding more patterns by hand would still depend on guessing the right pair. Short patterns are few enough to enumerate completely, and fnmatch already supplies the expected answer, so I prefer generating them to extending the list.

I build the patterns from eight pieces: the literals a, B and the dot, then ?, *, an escaped star, the set [a-b] and the set [!a]. Sequences of one to three pieces give 8 + 64 + 512 = 584 patterns. The names are all strings of up to four characters over a, B, * and the dot, which makes 341 including the empty name. That is 199144 pairs with two matcher calls each, and the strings are so short that the cost should stay small. Four characters also means that every pattern of three single-character pieces meets names that are too long for it.

The backtick does not have to be excluded. Outside a set, fnmatch uses a backslash for the same purpose, so replacing each backtick with a backslash gives an equivalent reference pattern. I keep the escape out of the generated sets on purpose, because the treatment of a backslash inside brackets may vary between C libraries. The hand-written patterns contain no backtick, so the replacement leaves them as they are and both tests can share one checking function.

The leading "!" has no fnmatch equivalent either, but its meaning is simple: the rest must not match. The expected value for the negated pattern is therefore one minus the expected value for the plain one. I apply this to the hand-written list as well as to the generated patterns. The exception is the empty pattern, because a "!" with nothing after it is malformed. The generator produces the empty string first, which is useful as a name, so the new test skips it when it goes through the patterns.

Take the pattern [!a]`* as an example. No comparison with fnmatch exercises it today. With the new check, the reference pattern is [!a]\*. For the name B* fnmatch returns 0, so the matcher must return 1 for the plain pattern and 0 for the one with "!" in front. For the name a* the set rejects the first character, so the expected values become 0 and 1. Case folding is covered by the same pieces, because the set [a-b] has to accept the capital letter B.

The \x1A wildcard has to stay in the fixed table, since fnmatch knows nothing like it. The header says that it takes a run up to the next dot, so the telling case is a name with two dots. For a.b.c, the pattern *.c matches, because the star can cross the first dot. The pattern \x1A.c must fail, because its run ends after the a and .c does not equal .b.c. The negated form then gives 1, while \x1A.b.c matches the whole name. I leave out the question of what \x1A does when no dot follows, because the header's wording does not settle it.

Validity still has to be asserted before matching, or a 0 from a malformed pattern could pass for a mismatch. The shared function asserts it for the plain and the negated pattern and prints the one that fails, which the present assertion in the fnmatch loop does not do. Since an ASSERT returns only from the function it stands in, a rejected pattern now ends its own comparisons and the loop goes on to the next pattern. The test still fails, and it reports more.

All of this tests documented behaviour and asks nothing new of the matcher. The 182 comparisons keep their patterns, names and expected values. The file's opening comment should say that fnmatch is now consulted for generated combinations too, and the comment in the old loop should stop listing the backtick as something to avoid.

@@ -1,17 +1,52 @@
 /*
  * Checks a wildcard matcher for file names against a table of fixed cases, a list of malformed
- * patterns, the C library's fnmatch and a pattern built to backtrack heavily. The loops over
- * patterns assert validity first, so a 0 from the matcher means a mismatch and not a badly formed
- * pattern.
+ * patterns, the C library's fnmatch and a pattern built to backtrack heavily. The fnmatch checks
+ * take a hand-written list and every short combination of a few pattern pieces, each also behind
+ * a leading "!". The loops over patterns assert validity first, so a 0 from the matcher means a
+ * mismatch and not a badly formed pattern.
  */
 #include "texteditor/find/FilePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fnmatch.h>
 #include <string>
+#include <vector>
 
 using namespace orv;
+
+namespace {
+
+// The empty string, then every string built from up to maxPieces of the pieces.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> all(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= maxPieces; ++length) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const std::string& piece : pieces) all.push_back(all[next] + piece);
+        }
+    }
+    return all;
+}
+
+// Compares a non-empty pattern with fnmatch, which escapes with a backslash instead of a backtick,
+// and expects the opposite result once a "!" leads the pattern.
+void ExpectAgreement(const std::string& pattern, const std::vector<std::string>& names) {
+    std::string reference = pattern;
+    std::replace(reference.begin(), reference.end(), '`', '\\');
+    const std::string negated = "!" + pattern;
+    ASSERT_EQ(IsValidFilePattern(pattern.c_str()), 1) << pattern;
+    ASSERT_EQ(IsValidFilePattern(negated.c_str()), 1) << negated;
+    for (const std::string& n : names) {
+        // fnmatch returns 0 for a match, hence the inversion.
+        const int expected = fnmatch(reference.c_str(), n.c_str(), FNM_CASEFOLD) == 0 ? 1 : 0;
+        EXPECT_EQ(MatchFilePattern(pattern.c_str(), n.c_str()), expected) << "'" << pattern << "' vs '" << n << "'";
+        EXPECT_EQ(MatchFilePattern(negated.c_str(), n.c_str()), 1 - expected) << "'" << negated << "' vs '" << n << "'";
+    }
+}
+
+}  // namespace
 
 // Letter case is ignored, inside sets too. A backtick makes the next character literal: "[a`-z]"
 // holds a, - and z, so "m" fails. The \x1A wildcard stops at a dot, and a leading "!" inverts the
@@ -37,6 +72,8 @@
         {"*a*b", "xaxxb", 1},   {"*a*b", "xaxx", 0},
         {"php?", "php4", 1},    {"[]", "a", 0},
         {"[!]", "a", 1},        {"?", "", 0},
+        {"\x1A.c", "a.b.c", 0}, {"!\x1A.c", "a.b.c", 1},
+        {"*.c", "a.b.c", 1},    {"\x1A.b.c", "a.b.c", 1},
         {"ß", "ß", 1},
     };
     for (const Row& r : rows) {
@@ -59,15 +96,19 @@
 TEST(FilePattern, AgreesWithFnmatchOnTheCommonSubset) {
     const char* patterns[] = {"*",      "?",    "*.c",       "[a-c]*", "[!x]?z", "a*b*c", "??",
                               "*[0-9]", "h*pp", "[abc][!d]", "*?*",    "x",      "X?",    "[A-C]x"};
-    const char* names[] = {"", "a", "abc", "x", "xyz", "a1", "hpp", "h.pp", "ABC", "cdz", "b9", "aXbYc", "Xq"};
-    for (const char* p : patterns) {
-        ASSERT_EQ(IsValidFilePattern(p), 1);
-        for (const char* n : names) {
-            // fnmatch returns 0 for a match, hence the inversion. The patterns avoid backtick,
-            // \x1A and a leading "!", which fnmatch reads differently.
-            int expected = fnmatch(p, n, FNM_CASEFOLD) == 0 ? 1 : 0;
-            EXPECT_EQ(MatchFilePattern(p, n), expected) << "'" << p << "' vs '" << n << "'";
-        }
+    const std::vector<std::string> names = {"",     "a",   "abc", "x",  "xyz",   "a1", "hpp",
+                                            "h.pp", "ABC", "cdz", "b9", "aXbYc", "Xq"};
+    // The patterns avoid \x1A and a leading "!", which fnmatch reads differently.
+    for (const char* p : patterns) ExpectAgreement(p, names);
+}
+
+TEST(FilePattern, AgreesWithFnmatchOnEveryShortCombination) {
+    // The backtick stays outside the sets, where fnmatch's backslash means the same.
+    const std::vector<std::string> pieces = {"a", "B", ".", "?", "*", "`*", "[a-b]", "[!a]"};
+    const std::vector<std::string> names = Sequences({"a", "B", "*", "."}, 4);
+    for (const std::string& p : Sequences(pieces, 3)) {
+        // A "!" with nothing after it is malformed, so the empty pattern cannot be negated.
+        if (!p.empty()) ExpectAgreement(p, names);
     }
 }
 
